A typing error in the soak games' opening lines or loadable positions goes unnoticed today. A move word such as "e2e45" is read as if it were correct, "e2e9" becomes a move to no square, and a short rank paired with a long one shifts the pieces in between. The games then start from something nobody intended. A malformed move word, a malformed rank, a wrong number of ranks or a wrong number of kings should make the request for that table fail with std::invalid_argument and a message saying what is wrong. Well-formed entries must give the same results as now.

The opening lines and the positions are typed by hand, and the code that turns them into squares and placements trusts the typing completely. Line takes each word, passes its first two characters and the next two to SquareFromName, and stores whatever comes back. Ranks concatenates the strings it is given and turns dots into spaces. Neither function compares its input with the format that its own comment describes.

For a move word, the cause is the pair of substr calls. With "e2e45", the first call gives "e2" and the second gives "e4", so the line stores E2 to E4 and the "5" is lost. With "e2e9", the second half names no square, so SquareFromName returns Square::None and the line stores a move from E2 to None. A word of one character is different again: substr(2, 2) starts past the end and throws std::out_of_range, with no hint of which line or word is at fault.

For a placement, the trouble is that only the total length could ever look wrong, and even that is not examined. Suppose rank 8 is typed as "....k..", which is seven characters, and rank 1 as "R...K....", which is nine. The total is still 64. The black king stays on e8, but a pawn written on e2 lands on d2, the white rook meant for a1 lands on h2, and the white king ends up on d1. The result looks like a valid placement and describes a different position.

This matters because the soak games take both tables as their starting material. A None square or a shifted piece would probably surface later as an odd failure in the game under test, or would not surface at all and quietly weaken the run. The error should appear where the text is parsed, while the offending text is still at hand.

I put the move check into a helper, MoveFromWord, which receives the line's name as well as the word. It accepts a word only if it has exactly four characters, both halves name real squares and the two squares differ. Otherwise it throws std::invalid_argument with the line name and the word in the message. "e2e4" still gives E2 to E4, while "e2e45", "e2e9", "e2e2" and a lone "e" all end in the same exception. Castling needs no special case, because "e1g1" is an ordinary pair of different squares.

SquareFromName itself stays as it is. Its declaration promises Square::None for anything that is not a square, and other code may rely on that. None is a sensible answer to a question about one name; it is only wrong to store it as half of an opening move. So the decision to refuse belongs one level up, where the whole word is known.

In Ranks, I check the number of strings first and then each string by itself. Comparing the joined length with 64 would be shorter, but it would miss exactly the seven-and-nine case above. CheckRank also requires every character to be one of the twelve piece letters or a dot, so a slip such as a comma in place of a dot is refused rather than carried into the placement. With the new code, "....k.." is rejected as soon as it is reached, and the message quotes it.

CheckOneKing then counts 'K' and 'k' in the joined string and requires exactly one of each. A rank with a doubled or forgotten king has the right length and legal letters, so the rank check alone would let it through. I run this count before the dots become spaces, so that the message shows the placement in the form in which it was typed.

I considered skipping bad entries instead of throwing, but a skipped entry would silently reduce the variety, which is the same kind of hidden loss. An assert would vanish in a release build, and a soak tool is probably run as one. An exception also fits the place where the tables are built: if initialising a function-local static throws, the static stays uninitialised, so no caller can receive a half-built vector, and a later call tries again and throws again. Whether the soak program catches the exception or simply terminates still has to be checked, but either outcome is better than playing the wrong game.

The checks cover form and not chess. They do not replay a line to see whether each move is legal, and they do not work out whether a king stands in check. Doing that here would mean a second set of rules beside the engine that the soak games are meant to exercise. The comment in LoadablePositions claims that neither king is in check and that both sides have moves, so I extend it to say that Ranks does not verify this and that whoever adds an entry has to.

Because the helpers have internal linkage, a test can reach them only through the two public functions. It should call OpeningLines() and LoadablePositions(), expect no exception, and confirm that no stored move contains Square::None and that every placement has 64 characters with one king of each colour. The refusals are easiest to confirm by temporarily misspelling a word and a rank, and reading the message.

@@ -1,30 +1,69 @@
 // The opening lines and loadable positions of the soak games.
 #include "Openings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Each word is a from-square and a to-square of two characters each, so "e2e4" gives E2 to E4;
-// castling is written as the king's two-square move, as in "e1g1".
+// One half-move: a from-square and a to-square of two characters each, so "e2e4" gives E2 to E4;
+// castling is written as the king's two-square move, as in "e1g1". Any other word throws
+// std::invalid_argument, so that a typing error cannot pass as a move.
+std::pair<Square, Square> MoveFromWord(const std::string& lineName, const std::string& word)
+{
+    if (word.size() == 4) {
+        const Square from = SquareFromName(word.substr(0, 2));
+        const Square to = SquareFromName(word.substr(2, 2));
+        if (from != Square::None && to != Square::None && from != to)
+            return {from, to};
+    }
+    throw std::invalid_argument("opening line \"" + lineName + "\": \"" + word + "\" is not a move");
+}
+
+// The moves are words as MoveFromWord reads them, in playing order.
 TOpeningLine Line(std::string name, const std::string& moves)
 {
     TOpeningLine line{std::move(name), {}};
     std::istringstream words(moves);
     // Words are split on whitespace, so the number of spaces between moves does not matter.
     for (std::string move; words >> move;)
-        line.Moves.emplace_back(SquareFromName(move.substr(0, 2)), SquareFromName(move.substr(2, 2)));
+        line.Moves.push_back(MoveFromWord(line.Name, move));
     return line;
 }
 
-// Eight rank strings, rank 8 first, '.' for an empty square.
+// Throws unless the rank is eight characters, each a piece letter or '.'.
+void CheckRank(const std::string& rank)
+{
+    if (rank.size() != 8 || rank.find_first_not_of("PNBRQKpnbrqk.") != std::string::npos)
+        throw std::invalid_argument("rank \"" + rank + "\" is not eight piece letters or dots");
+}
+
+// Throws unless the king of the given letter stands in the placement exactly once.
+void CheckOneKing(const std::string& placement, char king)
+{
+    if (std::count(placement.begin(), placement.end(), king) != 1)
+        throw std::invalid_argument("placement \"" + placement + "\" needs exactly one '" + king + "'");
+}
+
+// Eight rank strings, rank 8 first, '.' for an empty square. Throws std::invalid_argument when the
+// ranks are malformed or a side does not have exactly one king.
 std::string Ranks(std::initializer_list<const char*> ranks)
 {
+    if (ranks.size() != 8)
+        throw std::invalid_argument("placement of " + std::to_string(ranks.size()) + " ranks, not 8");
     // Joins the ranks in the order given: eight strings of eight characters give the 64-character
-    // placement, a8 first and h1 last.
+    // placement, a8 first and h1 last. Each length is checked by itself, because a short rank and
+    // a long one can still add up to 64.
     std::string placement;
-    for (const char* rank : ranks)
+    for (const char* rank : ranks) {
+        CheckRank(rank);
         placement += rank;
+    }
+    // Counted before the dots become spaces, so that the message shows the ranks as written.
+    CheckOneKing(placement, 'K');
+    CheckOneKing(placement, 'k');
     for (char& c : placement) {
         // Empty squares end up as spaces in the placement.
         if (c == '.')
@@ -47,7 +86,7 @@
 const std::vector<TOpeningLine>& OpeningLines()
 {
     // Built once, on the first call; every later call returns the same vector, so the references
-    // callers keep stay valid.
+    // callers keep stay valid. A malformed line makes the call throw std::invalid_argument.
     static const std::vector<TOpeningLine> lines = {
         Line("Ruy Lopez", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7"),
         Line("Italian", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 c2c3 g8f6 d2d4 e5d4"),
@@ -72,7 +111,8 @@
 const std::vector<TLoadablePosition>& LoadablePositions()
 {
     // Neither king stands in check and both sides have moves, so each can be
-    // loaded whichever side is to move.
+    // loaded whichever side is to move. Ranks checks only the form of a placement
+    // and the number of kings, so whoever adds an entry has to make sure of this.
     static const std::vector<TLoadablePosition> positions = {
         {"queen against king",
          Ranks({"........", "........", "....k...", "........", "........", "........", "...Q....", "....K..."}), true},
